The symbol editor offers no way to change the orientation of a drawing. Someone who wants an arrow to point right instead of up has to redraw it segment by segment. The editor should let the user turn the whole symbol a quarter turn clockwise about its origin, or mirror it left to right, with one click each. The result should count as an edit, and an empty drawing should stay untouched.

The button row currently offers Undo, Clear and Import for working on the drawing, then Ok and Cancel. None of the three working buttons moves segments that already exist, so a symbol that is right in shape but wrong in orientation has to be drawn again. The segments are kept in m_segments as four integers each, in list units with the origin at the centre of the grid, which makes a turn or a mirroring simple arithmetic on that list.

I add two buttons, Rotate and Mirror, next to the existing ones. A clockwise quarter turn with y pointing upwards takes (x, y) to (y, -x), and mirroring takes it to (-x, y). Repeated use of these two reaches all eight orientations of a square grid, so separate buttons for the opposite direction or for a vertical flip would only be shortcuts. Both operations use only swaps and negation of integers, so there is no rounding: four turns or two mirrorings give back the same numbers. Applying the operation to the painted image instead would leave the list unchanged, and the list is what gets saved.

Take a segment from the origin straight up, {0, 0, 0, 100}. At present it can only be dropped and redrawn; with Rotate it becomes {0, 0, 100, 0}, pointing right. For an asymmetric segment {20, 30, -50, 100}, Rotate gives {30, -20, 100, 50} and Mirror gives {-20, 30, 50, 100}. Points within -100 to 100 stay within that range, so nothing leaves the grid. A damaged record might hold a coordinate outside the symbol grid; it would be swapped and negated like any other, and I do not add a special case for it.

The class declaration should stay as it is, so the shared step is a lambda in the constructor that takes the point mapping, and the two mappings are small free functions in the unnamed namespace. The lambda keeps the order of the segments, so the last one in the list is still the last one afterwards. It returns early on an empty list, because there is nothing to save and m_modified should not be set for it. Otherwise it sets m_modified and calls Changed(), which refreshes the displays. The comment at the top of the file names the buttons that change the list, so it has to cover the new ones too.

A test should load or draw an asymmetric symbol, click each button and compare Segments() with the exact expected values, since a symmetric shape would not reveal a turn in the wrong direction. It should also check that four turns and two mirrorings restore the list, that Modified() becomes true after one click, and that it stays false when the list is empty and nothing has been edited.

@@ -1,6 +1,6 @@
 /*
  * Edits one symbol record of a library in a modal dialog. The segments sit in a list at ten times
- * the symbol's units; drawing in the cell appends to it, and the undo, clear and import buttons
+ * the symbol's units; drawing in the cell appends to it, and the editing buttons below the cell
  * change it. After a change, Changed() redraws the count, the cell and the preview from that list,
  * so none of them keeps segments of its own. The library is opened briefly for each read, and the
  * edited segments are saved to it only on OK, through EditedRecord().
@@ -36,6 +36,19 @@
 
 using unit_cell::Line;
 using unit_cell::RoundTen;
+
+// A quarter turn clockwise about the origin, in list units with y upwards: the top (0, 100) goes
+// to the right (100, 0).
+QPoint QuarterTurn(QPoint p)
+{
+    return QPoint(p.y(), -p.x());
+}
+
+// Left and right exchanged about the vertical axis through the origin.
+QPoint MirrorLeftRight(QPoint p)
+{
+    return QPoint(-p.x(), p.y());
+}
 
 } // namespace
 
@@ -70,6 +83,23 @@
     connect(button(QStringLiteral("&Clear"), "ClearBtn"), &QPushButton::clicked, this, &TSymbolEditorForm::ClearClick);
     connect(button(QStringLiteral("&Import"), "ImportBtn"), &QPushButton::clicked, this,
             &TSymbolEditorForm::ImportClick);
+    // Moves both ends of each segment and keeps the order of the list, so Undo still drops the
+    // same segment. On an empty list the modified flag is left alone.
+    auto transform = [this](QPoint (*map)(QPoint)) {
+        if (m_segments.empty())
+            return;
+        for (Segment& s : m_segments) {
+            const QPoint a = map(QPoint(s[0], s[1]));
+            const QPoint b = map(QPoint(s[2], s[3]));
+            s = Segment{a.x(), a.y(), b.x(), b.y()};
+        }
+        m_modified = true;
+        Changed();
+    };
+    connect(button(QStringLiteral("&Rotate"), "RotateBtn"), &QPushButton::clicked, this,
+            [transform] { transform(QuarterTurn); });
+    connect(button(QStringLiteral("&Mirror"), "MirrorBtn"), &QPushButton::clicked, this,
+            [transform] { transform(MirrorLeftRight); });
     connect(button(QStringLiteral("&Ok"), "OKBtn"), &QPushButton::clicked, this, &TSymbolEditorForm::OkClick);
     connect(button(QStringLiteral("&Cancel"), "CancelBtn"), &QPushButton::clicked, this, &QDialog::reject);
 
